The stage behind the train screens' benchmarks is hard to read. Its constructor mixes the pack's item names, the UI, the world and the making of each train. The UI is a smart pointer that stays empty until halfway through, the first train is found by testing an id for zero on every pass, and the screens are opened by bare numbers. The comment on when the stage is made stands after the function it describes. Please make the set-up say plainly what it makes and in what order, so that the benchmarks are easier to extend. What they measure must stay the same.

The constructor of TrainScreensStage does several jobs in one run. It collects the names of the pack items, makes the HeadlessUi from them, prepares the language and the world, and then makes 500 trains. Nothing in it is wrong, but a reader who wants to add a layout or change a train has to work out which lines belong to which job. The cause is mostly that two members are filled late, and the code around them is shaped by that.

The first late member is ui. It is a std::unique_ptr, although the stage always owns exactly one HeadlessUi and never replaces or releases it. The pointer is there because the list of names has to exist before the HeadlessUi can be made, and that list is built inside the constructor's body. So the member starts as null and is assigned after the names are gathered. If the names come from a function, the HeadlessUi can be a plain member initialised with that function's result, and the null state disappears.

The initialisation order stays right. Default member initialisers run before the constructor's body, so the UI is complete before the language is parsed and before the world is made, as it is today. The list of names then lives only while the HeadlessUi is constructed. That is enough, because its constructor takes the names by const reference and uses them there to write and open the pack. The names must keep their order too: the message box's items, then the train sets, then the literal names, then the bar sets. I therefore move those loops as they are and do not rework them.

The second late member is first. It starts at 0, and every pass of the train loop tests it to see whether an id has been stored yet. Here 0 means "no train so far", which the reader has to infer. Suppose the pool gives the ids 1, 2, 3 and so on. In the pass with i equal to 0, first is 0 and takes the value 1. In the remaining 499 passes the test fails and first stays 1.

With the making of one train in its own function that returns the id, the constructor can say this directly. It stores the id of one train in first, then makes the others in a loop that starts at 1. With the same ids, first is 1 after the first call and the loop makes the trains 2 to 500. The total is still kTrains, and the trains are made in the same order with the same calls, so the detail screen opens on the same train. This relies on kTrains being at least 1, which holds for a constant of 500, and a benchmark of the shown train would mean nothing without a train.

I considered collecting all the ids in a vector and taking its front. That would also remove the test for zero, but it would keep 500 ids of which one is ever read. I also considered leaving the train's body in the loop and testing i == 0 instead. That is a smaller change, but it keeps a special case inside the loop and leaves the description of a single train mixed with the count of them. A function that makes one train matches how the helpers AddTestStation and AddTestTrain already work: they make a record and return its id.

The screen numbers are the same kind of puzzle. SetScreen(7, 1) and SetScreen(3, 1) mean something only to someone who knows the screen manager's modes. The train screens' header describes mode 3 as the detail screen and mode 7 as the list screen, but the screen manager offers no named constants for them. Two constants in this file's anonymous namespace are enough. I give them the prefix kBench because the train screens already declare many control ids that start with kTrain, such as kTrainList and kTrainListDetail, and a similar name would be easy to confuse with those.

The strip benchmark returns to the list screen after its loop, and that call uses the list's constant as well. The second argument stays 1 in all three calls, so the repaint behaves as it does now. The comment that explains why the stage is made inside main now comes before Stage(), where a reader looks for it. At present it sits below the closing brace, directly ahead of the list benchmark, and could be taken as a remark on that benchmark.

The includes follow from this. Once ui is a plain member, std::unique_ptr has no use left in the file, so <memory> can go. The function that returns the names has std::string and std::vector in its own signature, so I include <string> and <vector> directly and do not rely on the test headers to bring them in. The stage remains a function-local static, so the UI is still made on the first call of Stage() and destroyed with the stage at the program's end.

The timed loops are untouched, and so are the names under which the benchmarks are registered, so earlier figures remain comparable. There is no new behaviour for a test to pin down. What I still have to check is that the file builds without warnings, and that both benchmarks run, together and each one alone through a filter, since either of them can be the one that makes the stage.

@@ -5,7 +5,8 @@
 // shown train rebuilt, as the screen does every 2000 ms.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/backend/backend_null.h"
 #include "platform/core/random.h"
@@ -30,20 +31,40 @@
 
 constexpr int kTrains = 500;
 
+// The modes of the two screens in the screen manager.
+constexpr int kBenchDetailMode = 3;
+constexpr int kBenchListMode = 7;
+
+// The pack items of the stage: the message box's, the train screens' art and
+// layouts, and the bars made to their lists.
+std::vector<std::string> StageItems() {
+  std::vector<std::string> items = cdv_test::MessageBoxItems();
+  for (const std::string& n : ArtTrainSetNames()) items.push_back(n);
+  for (const char* n : {"traindtl.win", "trainlst.win", "trndbut.imb", "trainlst.imb", "tdmisc.imb",
+                        "statnsym.imb", "kitbutt.imb", "kitback.imb", "kitscrl.imb", "kitlist.imb",
+                        "stnpanel.imb", "side15_1.imb", "side06_5.imb"})
+    items.push_back(n);
+  for (const std::string& n : ArtBarSetNames()) items.push_back(n);
+  return items;
+}
+
+// A new train of the company, an engine and two cars, with stops at the two
+// stations: its id.
+uint32_t AddStageTrain(uint32_t company, uint32_t from, uint32_t to) {
+  const uint32_t id = cdv_test::AddTestTrain(company, {from, to});
+  Train* t = GetTrain(id);
+  t->current_stop = 0;
+  TrainAddUnit(t, g_EngineModels[0].engineVehicleType, -1, -1, 0);
+  for (int c = 0; c < 2; ++c) TrainAddUnit(t, CarTypeForCargo(c), -1, -1, 0);
+  return id;
+}
+
 // The running UI of the tests on the null backend, the train screens' art
 // and layouts, and the world of the company.
 struct TrainScreensStage {
-  std::unique_ptr<cdv_test::HeadlessUi> ui;
-  uint32_t first = 0;
+  cdv_test::HeadlessUi ui{StageItems()};  // made before the world below
+  uint32_t first = 0;                     // the first train's id
   TrainScreensStage() {
-    std::vector<std::string> items = cdv_test::MessageBoxItems();
-    for (const std::string& n : ArtTrainSetNames()) items.push_back(n);
-    for (const char* n : {"traindtl.win", "trainlst.win", "trndbut.imb", "trainlst.imb", "tdmisc.imb",
-                          "statnsym.imb", "kitbutt.imb", "kitback.imb", "kitscrl.imb", "kitlist.imb",
-                          "stnpanel.imb", "side15_1.imb", "side06_5.imb"})
-      items.push_back(n);
-    for (const std::string& n : ArtBarSetNames()) items.push_back(n);  // the bars made to their lists
-    ui = std::make_unique<cdv_test::HeadlessUi>(items);
     std::string lng, error;
     LngFormat(DatagenLanguageTexts(), "", &lng, &error);
     g_Language = ParseLanguageText(lng.data(), static_cast<uint32_t>(lng.size()));
@@ -56,27 +77,21 @@
     SetGameDateAndClock(1900, 6, 1);
     g_GameState.game_speed = 0;
     const uint32_t a = cdv_test::AddTestStation(company), b = cdv_test::AddTestStation(company);
-    for (int i = 0; i < kTrains; ++i) {
-      const uint32_t id = cdv_test::AddTestTrain(company, {a, b});
-      Train* t = GetTrain(id);
-      t->current_stop = 0;
-      TrainAddUnit(t, g_EngineModels[0].engineVehicleType, -1, -1, 0);
-      for (int c = 0; c < 2; ++c) TrainAddUnit(t, CarTypeForCargo(c), -1, -1, 0);
-      if (!first) first = id;
-    }
+    first = AddStageTrain(company, a, b);
+    for (int i = 1; i < kTrains; ++i) AddStageTrain(company, a, b);
   }
 };
 
+// Made on the first benchmark's first call, inside main: the world's side
+// tables are no statics of this file's start.
 TrainScreensStage& Stage() {
   static TrainScreensStage stage;
   return stage;
 }
-// Made on the first benchmark's first call, inside main: the world's side
-// tables are no statics of this file's start.
 
 void BM_TrainListPageRebuilt(benchmark::State& state) {
   Stage();
-  SetScreen(7, 1);
+  SetScreen(kBenchListMode, 1);
   for (auto _ : state) {
     TrainListScreenRefresh(1, 1);
     benchmark::ClobberMemory();
@@ -87,7 +102,7 @@
 void BM_TrainStripRebuilt(benchmark::State& state) {
   TrainScreensStage& s = Stage();
   g_SelectedTrainId = static_cast<int32_t>(s.first);
-  SetScreen(3, 1);
+  SetScreen(kBenchDetailMode, 1);
 
   uint32_t now = 100000;
   for (auto _ : state) {
@@ -96,7 +111,7 @@
     TrainStripRefresh();
     benchmark::ClobberMemory();
   }
-  SetScreen(7, 1);
+  SetScreen(kBenchListMode, 1);
 }
 BENCHMARK(BM_TrainStripRebuilt)->Unit(benchmark::kMicrosecond);
 
